The bench's input setters accept any input plug, whatever its datatype. Calling setDouble() on a float input or setStatic() on a value input goes through without complaint, and the test then runs with a wrong value or none. A setter that does not suit the input should fail right at the call with std::invalid_argument. The message should identify the plug and the setter to use instead, and the refused input should stay undriven. Matching calls must work as before, and so must setInt() on enum or bool inputs and setEnum() on bool inputs.

Every setter of the bench does the same two things today: it asks sourcePlugFor() for a source output and schedules a command on it. None of them looks at the datatype of the input it is given. setFloat(), setInt(), setEnum(), setBool(), setDouble() and setBlob() all produce a kValue command that differs only in its bytes, so once the command is queued nothing records which setter made it.

The comment above storeValue() states the consequence. The number of bytes copied follows the plug's datatype and not the length of the bytes, "so the setter used must match the plug". That is a rule for the author of a test, and no code in these setters enforces it. The rule is also easy to break, because a test names a plug by an index or an enumerator, and neither says what datatype the pin has.

One example is setDouble(0, m, plug, 5.0) on a DT_FLOAT input. bytes_of() gives the eight bytes of 0x4014000000000000, and a float takes the four-byte width. On a little-endian machine the first four of those bytes are all zero, so the input receives 0.0f instead of 5.0f. With the new check the call throws std::invalid_argument before anything is scheduled, and the message ends with "use setFloat()".

A second example is setFloat(0, m, plug, 5.0f) on a DT_INT input. The widths agree, so the bits 0x40A00000 arrive as the integer 1084227584. This case shows that comparing sizes would not be enough, because both sides are four bytes wide and the value is still nonsense. The check therefore has to compare datatypes, and in this case it points to setInt().

The audio and MIDI setters have the same gap. setStatic() puts its number into the command's value field and leaves the bytes empty, so a value input probably never sees that number and stays at 0. The test then fails, or worse passes, for a reason that has nothing to do with the module. setStatic() and setStream() now demand DT_VOLTS, and sendMidi() demands DT_MIDI.

I put the check at the start of each setter and not in storeValue(). storeValue() does know the datatype, but it runs when the command is applied, far from the line of the test that is wrong, and it cannot tell a float from an integer by their bytes. A throw at the call leads straight to the faulty line, and only the setter knows what kind of value it was given.

The check also has to come before sourcePlugFor(), because that function makes the source output and connects it on first use. If the refusal came afterwards, a test that catches the exception would be left with a driven input that reads 0 where it should get its default. For setText() the order matters for another reason as well: it makes room in the stored CString of the source plug, which only makes sense when the plug really holds text.

I considered converting numbers to the plug's datatype, so that setDouble() on a float input would simply deliver 5.0f. I decided against it because a bench should not hide that a test has the wrong idea of a pin. It would also leave audio, MIDI, text and blob inputs without a sensible conversion, so a refusal would be needed anyway. One rule for all the setters is easier to remember.

The rule is not entirely strict, though. setInt() on a DT_ENUM input takes the low two bytes of the integer, which is the right value on a little-endian machine as long as it fits. Integers on bool inputs should work in a similar way for ordinary values such as 0 and 1. I keep these pairs: setInt() fits DT_INT, DT_ENUM and DT_BOOL, and setEnum() fits DT_ENUM and DT_BOOL. The opposite direction, setEnum() on a DT_INT input, is refused, since a two-byte value does not fill that plug.

A missing plug or an output plug needs care too. sourcePlugFor() probably already refuses both with an exception of its own, and I do not want to change that text or its type. require_datatype() therefore returns without complaint when getPlug() gives null or the direction is not DR_IN, and leaves the refusal to the function that already has it. The new exception is only about an existing input of the wrong datatype.

The message should save the author a look at the pin table. For an input plug 2 named "Mode" of datatype DT_ENUM, setFloat() reports: setFloat() does not fit input plug 2 "Mode": use setEnum(). The pin name is 16-bit text, so plug_label() keeps printable ASCII and puts a question mark for any other character. When the plug has no name, the index stands alone. setter_for() supplies the last part from the datatype.

noteOn() goes through sendMidi() on plug 0, and the other channel message helpers do the same, so they get the check without any code of their own. The exception then speaks of sendMidi() and not of noteOn(), which is accurate, since the problem is that plug 0 is not a MIDI input. I note this in the comment above noteOn(), because otherwise the name in the message could surprise someone.

Existing callers should see no difference. The tests and benchmarks use setBool() for an interpolate switch, setStatic() for a delay's audio input and setDouble() for a comparator level, and these look like matching pairs. The module sweep passes setInt() and setBlob() through lambdas, probably chosen by datatype. I still have to check by running the whole suite that no call relies on a mismatch, and any that does deserves a correction in the test.

A test should pin the refusals: setDouble() on a float input, setStatic() on a value input and sendMidi() on an audio input each throw std::invalid_argument. It should then start the bench after a caught refusal and confirm that the input has its pin default, which proves that no source was connected. It should also confirm that setInt() with the value 2 still reaches an enum input as 2. Last, an output plug passed to a setter should give the same message as before.

@@ -5,12 +5,15 @@
  * gathers samples and events by plug index. Maps keyed by module and plug lead from the caller's
  * view to the source and probe plugs. build() fixes structure and voices, start() opens the graph
  * and run() advances it; new modules, driven inputs and captures are refused once build() has run.
+ * A setter that does not fit the datatype of its input is refused at the call.
  */
 #include "tests/support/module_test_bench.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "engine/module_factory.h"
 
@@ -161,9 +164,10 @@
     }
   }
 
-  // The width copied comes from the plug's datatype, not from the length of bytes, so the setter
-  // used must match the plug: 2 bytes for an enum, 8 for a double, 4 for whatever reaches the
-  // default.
+  // The width copied comes from the plug's datatype, not from the length of bytes: 2 bytes for an
+  // enum, 8 for a double, 4 for whatever reaches the default. The setters refuse an input their
+  // value does not fit (require_datatype()), so bytes is never shorter than that. It can be
+  // longer: of an int given to an enum input, the low 2 bytes are taken.
   static void storeValue(UPlug* p, const std::vector<uint8_t>& bytes) {
     switch (p->datatype) {
       case DT_STRING: {
@@ -313,12 +317,58 @@
   return plugs;
 }
 
+namespace {
+// The setter meant for an input of this datatype, for the message of a refused call.
+const char* setter_for(PlugDatatype datatype) {
+  switch (datatype) {
+    case DT_VOLTS: return "setStatic() or setStream()";
+    case DT_MIDI: return "sendMidi()";
+    case DT_FLOAT: return "setFloat()";
+    case DT_INT: return "setInt()";
+    case DT_ENUM: return "setEnum()";
+    case DT_BOOL: return "setBool()";
+    case DT_DOUBLE: return "setDouble()";
+    case DT_STRING: return "setText()";
+    case DT_BLOB: return "setBlob()";
+    default: return "a setter for its datatype";
+  }
+}
+
+// The plug as a message names it: its index, then its pin name in quotes when it has one. A
+// character outside printable ASCII shows as '?'.
+std::string plug_label(int32_t plug, const UPlug& p) {
+  std::string label = std::to_string(plug);
+  if (p.name.empty()) return label;
+  label += " \"";
+  for (size_t i = 0; i < p.name.size(); ++i) {
+    const auto c = p.name.data()[i];
+    label += (c >= 32 && c < 127) ? static_cast<char>(c) : '?';
+  }
+  label += "\"";
+  return label;
+}
+
+// Refuses input `plug` unless its datatype is one of `taken`, those the value of `setter` fits.
+// The setters call it before sourcePlugFor(), so a refused input gets no source and keeps its
+// default value. A missing plug or an output passes: sourcePlugFor() refuses those itself.
+void require_datatype(const ug_base* m, int32_t plug, std::initializer_list<PlugDatatype> taken,
+                      const char* setter) {
+  const UPlug* in = m->getPlug(plug);
+  if (!in || in->direction != DR_IN) return;
+  if (std::find(taken.begin(), taken.end(), in->datatype) != taken.end()) return;
+  throw std::invalid_argument(std::string(setter) + "() does not fit input plug " +
+                              plug_label(plug, *in) + ": use " + setter_for(in->datatype));
+}
+}  // namespace
+
 void ModuleTestBench::setStatic(uint32_t time, ug_base* m, int32_t plug, float value) {
+  require_datatype(m, plug, {DT_VOLTS}, "setStatic");
   source_->schedule({time, sourcePlugFor(m, plug), BenchSource::kStatic, value, {}, {}});
 }
 
 void ModuleTestBench::setStream(uint32_t time, ug_base* m, int32_t plug,
                                 std::function<float(uint32_t)> fn) {
+  require_datatype(m, plug, {DT_VOLTS}, "setStream");
   source_->schedule({time, sourcePlugFor(m, plug), BenchSource::kStream, 0.0f, std::move(fn), {}});
 }
 
@@ -334,22 +384,29 @@
 }  // namespace
 
 void ModuleTestBench::setFloat(uint32_t t, ug_base* m, int32_t plug, float v) {
+  require_datatype(m, plug, {DT_FLOAT}, "setFloat");
   source_->schedule({t, sourcePlugFor(m, plug), BenchSource::kValue, 0.0f, {}, bytes_of(v)});
 }
+// An integer also fits the narrower integer inputs, which take its low bytes.
 void ModuleTestBench::setInt(uint32_t t, ug_base* m, int32_t plug, int32_t v) {
+  require_datatype(m, plug, {DT_INT, DT_ENUM, DT_BOOL}, "setInt");
   source_->schedule({t, sourcePlugFor(m, plug), BenchSource::kValue, 0.0f, {}, bytes_of(v)});
 }
 void ModuleTestBench::setEnum(uint32_t t, ug_base* m, int32_t plug, int16_t v) {
+  require_datatype(m, plug, {DT_ENUM, DT_BOOL}, "setEnum");
   source_->schedule({t, sourcePlugFor(m, plug), BenchSource::kValue, 0.0f, {}, bytes_of(v)});
 }
 void ModuleTestBench::setBool(uint32_t t, ug_base* m, int32_t plug, bool v) {
+  require_datatype(m, plug, {DT_BOOL}, "setBool");
   source_->schedule(
       {t, sourcePlugFor(m, plug), BenchSource::kValue, 0.0f, {}, {static_cast<uint8_t>(v)}});
 }
 void ModuleTestBench::setDouble(uint32_t t, ug_base* m, int32_t plug, double v) {
+  require_datatype(m, plug, {DT_DOUBLE}, "setDouble");
   source_->schedule({t, sourcePlugFor(m, plug), BenchSource::kValue, 0.0f, {}, bytes_of(v)});
 }
 void ModuleTestBench::setText(uint32_t t, ug_base* m, int32_t plug, CStringView v) {
+  require_datatype(m, plug, {DT_STRING}, "setText");
   std::vector<uint8_t> b(v.size() * 2);
   if (!b.empty()) std::memcpy(b.data(), v.data(), b.size());
   const int32_t s = sourcePlugFor(m, plug);
@@ -361,14 +418,18 @@
   source_->schedule({t, s, BenchSource::kValue, 0.0f, {}, std::move(b)});
 }
 void ModuleTestBench::setBlob(uint32_t t, ug_base* m, int32_t plug, std::vector<uint8_t> v) {
+  require_datatype(m, plug, {DT_BLOB}, "setBlob");
   source_->schedule({t, sourcePlugFor(m, plug), BenchSource::kValue, 0.0f, {}, std::move(v)});
 }
 void ModuleTestBench::sendMidi(uint32_t t, ug_base* m, int32_t plug, std::vector<uint8_t> bytes) {
+  require_datatype(m, plug, {DT_MIDI}, "sendMidi");
   source_->schedule({t, sourcePlugFor(m, plug), BenchSource::kMidi, 0.0f, {}, std::move(bytes)});
 }
 
 // Key 60 at velocity 100 on channel 1 gives the bytes 0x91, 60, 100. The channel is masked to 0 to
-// 15, but key and velocity are only cast, so the caller keeps them within 0 to 127.
+// 15, but key and velocity are only cast, so the caller keeps them within 0 to 127. The channel
+// message helpers all send to plug 0; when that is an input of another datatype, sendMidi()
+// refuses the call, and the message names sendMidi().
 void ModuleTestBench::noteOn(uint32_t t, ug_base* m, int32_t key, int32_t velocity,
                              int32_t channel) {
   sendMidi(t, m, 0,
